In the CANopen transmit dialog, a PDO of type "Sync" is written with whatever SYNC count was chosen. A count of 0 or one above 240 ends up in the table as a different transmission type, without any warning. Such counts should be refused with a message that names the PDO and the allowed range, leaving the table untouched, so that no wrong type reaches the controller.

For the type text "Sync", `transmitBlock` casts `c.syncCount` to `std::uint8_t` and uses the result as the transmission type, with the mode `kModeTransmit`. Nothing in that branch looks at the size of the number. `syncCount` is a plain `int` in `PdoChoice`, so the cast silently changes anything that does not fit into a byte. A number that does fit can still be wrong, because only 1 to `kMaxSyncCount`, which is 240, are SYNC counts. The dialog may already limit its input field, which still has to be checked, but the rules for writing the table belong here in any case.

A count of 300 shows the problem. Today the cast turns it into 44, so the table says "every 44th SYNC" and the dialog closes as if all were well. A count of 0 stores type 0, and 241 stores type 241, neither of which is a SYNC count. With the check in place, all three make `WriteCanTransmit` return false after a message. A count of 10 still stores type 10, and the limits 1 and 240 are still accepted.

I put the check into the loop of `WriteCanTransmit` and not into `transmitBlock`. After a first error the loop goes on checking the remaining PDOs for objects and type, each with its message, but it no longer calls `transmitBlock`. A range check inside that function would therefore report only the first bad count, and none at all after a missing type on an earlier PDO. As its own branch before the `!error` condition, it reports, with one OK, every bad "Sync" count of a PDO that has objects and a type. The cast itself stays as it is, with a comment saying that it relies on the earlier check.

For the message I use `BmText::kRangeMessage`, which already exists for a number outside the range of its field and takes the two limits as arguments. That text does not say which PDO is meant, and there can be four of them, so I put a literal "PDO 2: " or the like in front. I do not clamp the count or set it back. For Sync-RTR the highest permitted value is 1, so resetting it is unambiguous, whereas 300 gives no hint of what the user wanted. The choice keeps its number, and the user corrects it. The check applies only to the text "Sync", so the handling of the other types does not change.

A test should pin down that 1 and 240 are written unchanged, and that 0, 241 and 300 return false, leave the table as it was and leave `syncCount` as it was. Another case should have two PDOs with bad counts and expect `kRangeMessage` twice. A third should combine a missing type on PDO 1 with a bad count on PDO 2 and expect both messages. Since `ids()` leaves literal parts out, the PDO number has to be asserted through the message's parts.

@@ -43,6 +43,20 @@
   return showMessage(m) == project::model::kAnswerOk;
 }
 
+// The SYNC counts that a "Sync" PDO can store as its transmission type run from here to
+// kMaxSyncCount. Any other number would be cut to a byte or stand for another type.
+constexpr int kMinSyncCount = 1;
+
+bool syncCountFits(int count) { return count >= kMinSyncCount && count <= kMaxSyncCount; }
+
+// The range text does not say which PDO is meant, so its number goes in front.
+void tellSyncRange(int k) {
+  Message m;
+  m.literal("PDO " + std::to_string(k + 1) + ": ");
+  m.text(BmText::kRangeMessage, {kMinSyncCount, kMaxSyncCount});
+  showMessage(m);
+}
+
 // The block of a transmit PDO from its type text; false after a Sync-RTR
 // with a SYNC count above 1 (which is set back to 1).
 bool transmitBlock(PdoChoice& c, int k, BusBlock& b) {
@@ -53,6 +67,7 @@
     b.transmissionType = t == "COS" ? kCos : kCosProfile;
     b.blockMode = kModeEvent;
   } else if (t == "Sync") {
+    // WriteCanTransmit has checked the range before, so the cast keeps the number.
     b.transmissionType = static_cast<std::uint8_t>(c.syncCount);
     b.blockMode = kModeTransmit;
   } else if (t == "Sync-COS") {
@@ -99,8 +114,13 @@
       error = true;
     } else if (!c.hasType) {
       tell(kTxNoType[k]);
-      // After an error the remaining PDOs are still checked for objects and type, each with its
-      // message, but transmitBlock no longer runs, so no further SYNC count is changed.
+      // After an error the remaining PDOs are still checked for objects, type and the range of a
+      // "Sync" count, each with its message, but transmitBlock no longer runs, so no further SYNC
+      // count is changed.
+      error = true;
+    } else if (c.typeText == "Sync" && !syncCountFits(c.syncCount)) {
+      // The count stays as chosen: unlike for Sync-RTR, no single value is the right one.
+      tellSyncRange(k);
       error = true;
     } else if (!error && !transmitBlock(c, k, blocks[k])) {
       error = true;
